When a power cut interrupts an in-place restore, the file can come back with some blocks reading as zeros while the blocks around them are right. The repair takes such a file for one edited since, and leaves the rewrite unfinished although the kept copy holds the whole content. Such a file should be recognised as an interrupted rewrite and finished from the kept copy; any other content must stay untouched, as today. Also, when the file already matches the kept copy, its content must be safely on disk before that copy is erased, so that a later power cut cannot lose it.

The repair of a kept copy depends on one question: does the file still show a rewrite in progress, or has somebody edited it since? `file_against` answers it. It opens the file, checks that its size is no larger than the copy's, and calls `same_content` over the file's own size. A match at equal size is `AgainstCopy::SAME`, a match at a smaller size is `AgainstCopy::PART`, and everything else is `AgainstCopy::OTHER`. The state table says what follows from that last answer: unless the file holds the newest generation's content, nothing is done, and the file is not backed up until the restore is finished or ended.

That model fits a kill. A killed process leaves the bytes it has written in place, so the file is a clean first part of the copy. It does not fit a power cut. The system may write dirty blocks to disk in any order, so a later block can be there, and the file's length with it, while an earlier block never arrived. After the restart, the missing block reads as zeros.

Take a kept copy of 12288 bytes and a file of 12288 bytes in which bytes 4096 to 8191 are zeros and all others match. Today the size test passes, `same_content` fails at byte 4096 (assuming the copy does not itself hold zeros there), and the result is `OTHER`. The person is then left with an unfinished restore and a damaged file, although the copy beside it holds everything needed to put it right.

The repair's own rewrite is exposed to the same thing. It empties the file, copies the content back and only then flushes. If the power fails between the copy and the flush, the file can be left with zero blocks, and the next run does not recognise them. The header of the file promises that a repair step cut short leaves one of the states in the table, so this state belongs in the table.

I want the new test to be narrow, because `OTHER` protects edits. Where the plain comparison fails, I compare the file with the copy block by block, still up to the file's size, and accept a differing block only when the file holds nothing but zeros in it. What the rewrite then overwrites is either identical to the copy or zeros, so no readable content is lost. A single differing block with any non-zero byte keeps the answer at `OTHER`.

The remaining ambiguity is a file in which somebody deliberately cleared a whole aligned block after the crash, or replaced everything with zeros. From its bytes alone it cannot be told from a file damaged by a power cut. I accept that: a kept copy standing alone already says that a rewrite was under way, and the only thing overwritten is a run of zeros.

The block size needs a choice. File systems commonly use 4096 bytes, but smaller blocks exist, and 512 divides the usual sizes, so a lost block of any of them shows up as a run of zeroed 512-byte units. A smaller unit would accept more edits by accident, and a larger one would miss losses on file systems with small blocks.

The read size needs care too. `COPY_BUFFER_SIZE` is 65280, which is 127 and a half units of 512. Reading that much at a time would shift every second read by half a unit, so that a lost block could be judged together with bytes that are not its own. I round down to 65024 bytes, which still fits the blocks the caller hands over and keeps every read aligned. The last unit may be short when the file's size is not a multiple of 512, and it is then judged on the bytes it has.

With the example above, the first read takes all 12288 bytes, which is 24 units. Units 0 to 7 match, units 8 to 15 differ but hold only zeros, and units 16 to 23 match, so the answer becomes `AgainstCopy::BLOCKS_LOST` and the file is rewritten from the copy. If one of the matching units instead held an edited line of text, that unit would differ without being zeros, and the answer would still be `OTHER`.

I give the state its own enumerator instead of folding it into `PART`, because the file can have its full length and the name would mislead. The exact comparison stays first, so files that are `SAME` or `PART` today get the same answer. The second pass runs only after a mismatch and stops at the first read with a real difference, so an edited file usually costs little extra.

There is a related gap on the `SAME` side. At present the file is opened for rewriting and flushed only when `found` is not `SAME`. A run killed after its last write but before its flush leaves a file that reads as complete, though part of it may be in memory only. The repair then goes on to drop the copy without having flushed the file. A power cut shortly afterwards could leave zero blocks with nothing to restore them from. Recognising lost blocks is of little use if the copy can disappear too early, so I treat both as one concern.

For that reason I move the rewrite into a function of its own, `settle_file`, which every accepted state goes through. It opens the file with `Opening::REWRITING`, empties and copies it unless it already matches, then flushes and compares again. I considered flushing the read handle in `file_against`, but a system may refuse to flush a handle that cannot write. The consequence is that a matching file which cannot be opened for writing or flushed now keeps its copy and is reported as unfinished, where today the repair goes on. That is the safe side, and a later run can try again.

The verification after the rewrite currently allocates a third block. By then the second block, used by the comparison, is free again, so `settle_file` takes the two existing ones, and one way of failing for want of memory goes away. Closing keeps the error number, as now. Nothing changes in the signature or the result type, so the callers, the backup run and the history program, get the outcomes they already handle. The state table and the comment above `repair_kept_copy` have to describe the new state and the flush.

Tests should pin the boundary from both sides. A file with one zeroed aligned block in the middle, a shorter file with a zeroed block, and a file of the copy's length holding only zeros should all end as `REWRITE_FINISHED` with the copy's content. The same files with one non-zero foreign byte in the zeroed block should remain `REWRITE_UNFINISHED` with file and copy untouched, and so should a file longer than the copy, unless it holds the newest generation's content. A file larger than 65024 bytes with a lost block beyond the first read would check the alignment. For a matching file, a test that traces system calls could check that the flush comes before the copy is erased.

@@ -9,6 +9,12 @@
 // the next run puts right in the same way; and temporary files that fail the
 // rule of trust.h are not the set's and are left alone as if they were not
 // there.
+//
+// A kill leaves every byte written so far in its place. A power cut can
+// also lose blocks that lie between others which reached the disk; they
+// then read as zeros. So a rewrite in place is known by what it has left
+// but for such blocks, and the copy it is finished from is erased only
+// once the file's content has been flushed.
 //
 // | what is left                               | what it is                          | the repair                          |
 // |--------------------------------------------|-------------------------------------|-------------------------------------|
@@ -24,13 +30,17 @@
 // | a kept copy (wN-bB) beside a marker        | an in-place restore before its file | the kept copy erased first, then as |
 // |                                            | changed                             | its marker says                     |
 // | a kept copy alone, the file part of it, all| an in-place rewrite stopped, or done| the rewrite finished from the copy, |
-// | of it, or the newest generation's content  | but for its last step               | the copy erased                     |
+// | of it, or the newest generation's content  | but for its last step               | the file flushed, the copy erased   |
+// | a kept copy alone, the file part or all of | an in-place rewrite that a power cut| the same                            |
+// | it but for blocks that hold only zeros     | stopped, its writes lost in places  |                                     |
 // | a kept copy alone, the file anything else  | the file edited since               | nothing: every version stays, the   |
 // |                                            |                                     | file is not backed up (status 5)    |
 // |                                            |                                     | until the restore is finished or    |
 // |                                            |                                     | ended                               |
 // | two markers, a marker or untagged file of  | what cannot be told for sure        | nothing (CANNOT)                    |
 // | an earlier keepgen, a state not above      |                                     |                                     |
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "generations/copy.h"
@@ -182,25 +192,85 @@
     return "";
 }
 
+// The unit in which written data is looked for as lost: the blocks of the
+// usual file systems are this long or a multiple of it.
+constexpr unsigned LOST_UNIT = 512;
+
+// What is read at once to look for lost blocks: as many whole units as a
+// block of the copy takes (COPY_BUFFER_SIZE is no multiple of a unit).
+constexpr unsigned WHOLE_UNITS = COPY_BUFFER_SIZE / LOST_UNIT * LOST_UNIT;
+
+bool all_zeros(const char* bytes, unsigned count) {
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+}
+
+// Whether `count` bytes of the file, read from the start of a unit, are
+// those of the copy but for units that hold nothing but zeros.
+bool only_lost_units_differ(const char* found, const char* kept, unsigned count) {
+    for (unsigned at = 0; at < count; at += LOST_UNIT) {
+        unsigned length = std::min(LOST_UNIT, count - at);
+        if (std::memcmp(found + at, kept + at, length) != 0 && !all_zeros(found + at, length)) return false;
+    }
+    return true;
+}
+
+// Whether the first `size` bytes of the file are the copy's but for blocks
+// that a power cut lost. A failed or short read is no such file: what
+// cannot be read is not to be written over.
+bool same_but_for_lost_blocks(int file, int kept, long long size, char* block, char* other) {
+    for (long long at = 0; at < size;) {
+        unsigned wanted = static_cast<unsigned>(std::min<long long>(WHOLE_UNITS, size - at));
+        if (read_full_block_at(file, block, wanted, at) != static_cast<long>(wanted)) return false;
+        if (read_full_block_at(kept, other, wanted, at) != static_cast<long>(wanted)) return false;
+        if (!only_lost_units_differ(block, other, wanted)) return false;
+        at += wanted;
+    }
+    return true;
+}
+
 // The content of the file against the kept copy of an in-place restore:
-// the same, a first part of it (a rewrite cut short), or neither.
-enum class AgainstCopy { SAME, PART, OTHER };
+// the same, a first part of it (a rewrite cut short), either of them but
+// for blocks of zeros (a rewrite cut short by a power cut), or none of
+// these.
+enum class AgainstCopy { SAME, PART, BLOCKS_LOST, OTHER };
 
 AgainstCopy file_against(const RepairWork& work, const Opened& kept, char* block, char* other) {
     Opened file = open_at(work.file.folder, work.file.name, Opening::FILE);
     if (file.handle < 0) return AgainstCopy::OTHER;
     AgainstCopy found = AgainstCopy::OTHER;
-    if (file.look.size <= kept.look.size && same_content(file.handle, kept.handle, file.look.size, block, other)) {
-        found = file.look.size == kept.look.size ? AgainstCopy::SAME : AgainstCopy::PART;
+    if (file.look.size <= kept.look.size) {
+        if (same_content(file.handle, kept.handle, file.look.size, block, other)) {
+            found = file.look.size == kept.look.size ? AgainstCopy::SAME : AgainstCopy::PART;
+        } else if (same_but_for_lost_blocks(file.handle, kept.handle, file.look.size, block, other)) {
+            found = AgainstCopy::BLOCKS_LOST;
+        }
     }
     close_file(file.handle);
     return found;
 }
 
+// Sees to it that the file holds the content of the kept copy, on the disk
+// and not in memory alone: rewritten from the copy unless it was `found` to
+// be the same, and flushed in either case, since a rewrite killed before
+// its flush leaves a file that is whole only until the power fails. False
+// when a step failed: the copy is then still needed.
+bool settle_file(const RepairWork& work, const Opened& kept, AgainstCopy found, char* block, char* other) {
+    Opened file = open_at(work.file.folder, work.file.name, Opening::REWRITING);
+    if (file.handle < 0) return false;
+    bool written = found == AgainstCopy::SAME ||
+                   (rewind_file(kept.handle) == 0 && set_file_size(file.handle, 0) == 0 &&
+                    copy_contents(kept.handle, kept.look, file.handle, block, OnInterrupt::GO_ON) == Copied::WHOLE);
+    bool settled = written && flush_file(file.handle) == 0 &&
+                   same_content(file.handle, kept.handle, kept.look.size, block, other);
+    close_keeping_error(file.handle);
+    return settled;
+}
+
 // An in-place restore whose marker is gone: the file's content is kept
-// (the copy, a part of it, or the newest generation's), so the rewrite is
-// finished from the copy; or it holds something else, an edit after the
-// crash, and everything stays as it is.
+// (the copy, a part of it, either of them with blocks lost to a power cut,
+// or the newest generation's), so the rewrite is finished from the copy; or
+// it holds something else, an edit after the crash, and everything stays as
+// it is.
 RepairResult repair_kept_copy(const RepairWork& work, const std::string& name, const KeptCopy& copy) {
     RepairResult unfinished = outcome(Repair::REWRITE_UNFINISHED, work.set.folder_part + name);
     unfinished.restored = copy.restored;
@@ -221,19 +291,9 @@
         close_file(kept.handle);
         return unfinished;
     }
-    if (found != AgainstCopy::SAME) {
-        Opened file = open_at(work.file.folder, work.file.name, Opening::REWRITING);
-        Block again = new_block();
-        bool rewritten = file.handle >= 0 && again && rewind_file(kept.handle) == 0 && set_file_size(file.handle, 0) == 0 &&
-                         copy_contents(kept.handle, kept.look, file.handle, block.get(), OnInterrupt::GO_ON) ==
-                             Copied::WHOLE &&
-                         flush_file(file.handle) == 0 &&
-                         same_content(file.handle, kept.handle, kept.look.size, block.get(), again.get());
-        if (file.handle >= 0) close_keeping_error(file.handle);
-        if (!rewritten) {
-            close_file(kept.handle);
-            return unfinished;
-        }
+    if (!settle_file(work, kept, found, block.get(), other.get())) {
+        close_file(kept.handle);
+        return unfinished;
     }
     // What the restore put in the file, for the same restore run again.
     RestoreNote note;
